The colour test for the client's CSC modes reads only the labels ffprobe reports. A stream that says BT.601 or full range but whose pixels were converted another way would pass, and the client would see shifted colours. Only the 1080p test decodes a painted colour, and it covers BT.709 limited range alone.

For each of the four CSC modes, the test should also decode the first picture according to the expected labels and compare it with a known desktop colour. That comparison should be strict enough to tell the four modes apart. The 1080p check must stay as strict as it is.

`TheColourDescriptionFollowsTheClientsCsc` runs over a small table of CSC modes and compares two ffprobe fields of the first frame, `color_range` and `color_space`, with the expected words. Those fields are metadata that the encoder writes into the stream. They say how a decoder should interpret the samples, but nothing about how the samples were actually computed.

That leaves a gap. If the compositor converted every picture with the BT.709 limited-range matrix while the encoder wrote the right labels, all three rows of the table would still pass. A client would then decode with the labelled matrix and show wrong colours. The only place where decoded pixels are compared is the end of the 1080p test, which reads one pixel with `in_color_matrix=bt709:in_range=tv` and expects the colour that `xsetroot` painted.

The tools for a better check are therefore already here: paint the root window, decode one small crop with ffmpeg, parse three numbers and compare them. What ties that code to one mode is that the matrix, range, crop position and expected colour are all written into it. I want to move it into a helper that takes those as parameters and call it from both tests, because a second copy of a long ffmpeg command could easily drift from the first.

The helper takes the range and the matrix as the same words that ffprobe prints. The scale filter accepts `tv` and `pc` for `in_range`, and `smpte170m` and `bt709` for `in_color_matrix`, so the `range` and `space` fields of the table can be passed straight through. The decode then follows exactly what the label promises, and no second table has to map one set of names to another.

The painted colour becomes a small `Rgb` value that also produces the string `xsetroot` takes. In the 1080p test the colour is currently written twice, once as `#336699` and once as three separate hexadecimal channels, so the two could diverge. With one `Rgb` value, `hex()` gives `#336699` again and the expected channels are still 0x33, 0x66 and 0x99. The crop stays at 1700:900 and the tolerance stays at 2, so that check loses nothing.

For the CSC test I prefer a saturated colour to the existing blue, because a grey or a weak colour hardly distinguishes the matrices. Orange `#c06020`, which is 192, 96, 32, works well. With BT.601 coefficients its luma is about 117.4, and with BT.709 it is about 111.8, so the two conversions produce clearly different samples.

Take mode 0, BT.601 limited range. A correct conversion gives roughly Y 117, U 86 and V 175, and decoding that as `smpte170m` and `tv` gives about 193, 96, 33, which is close to the painted colour. Now suppose the picture had been converted with BT.709 but labelled BT.601. The samples would be about Y 112, U 90 and V 173, and the BT.601 decode would give a red near 184 instead of 192. The present test passes in both situations, because the labels are the same; the new comparison passes the first and fails the second.

Range errors show up just as clearly. BT.601 limited samples read as full range give a red of about 182. When the matrix and the range are both wrong, red can come back almost right by coincidence: limited BT.601 read as full BT.709 gives a red near 190. In that case green and blue each come out more than 6 too high, so it matters that all three channels are compared.

That determines the tolerance. Each 8-bit chroma sample is rounded, one level of chroma moves blue by about 2, and the decoder's integer arithmetic adds a little more, so a tolerance of 2 for every mode could fail on harmless rounding. A tolerance of 4 leaves room for that and is still below the smallest error that a wrong matrix or range causes in its worst channel, which is more than 6. The 1080p test passes its own value of 2 to the helper, so the wider limit applies only to the new checks.

I also want mode 2 in the table. The 1080p test checks BT.709 limited range, but only with the blue, and a reader of the CSC test should find all four modes together. Its expected words are `tv` and `bt709`, the same pair that the 1080p decode already relies on. The extra row costs one more short stream.

The desktop is painted once, before the capture system is opened, as in the 1080p test, so the first picture of each stream should already show it. The sampled pixel is at 280:200 on the 320 by 240 screen. An X server normally starts its pointer in the middle of the screen, and a composed cursor there should not reach that corner. The helper also uses a fatal assertion when ffmpeg's output does not parse; inside a function, that assertion ends only the helper, but the failure is still recorded against the test and printed with the raw output.

The HDR case stays out of this work. Its samples are ten-bit PQ with an SDR picture inside, so comparing them with a painted colour would need a tone and primaries conversion in the test itself, which is a different kind of check. What has to be pinned down here is narrower: for each CSC mode, the pixels and the label must agree, and they must agree on the colour that was on the screen.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "stream-capture/desktop_front_end.h"
@@ -130,13 +132,37 @@
   return r;
 }
 
+// A colour of the desktop, 0 to 255 per channel.
+struct Rgb {
+  int r = 0, g = 0, b = 0;
+  // "#rrggbb", as xsetroot takes it.
+  std::string hex() const { return fmt::format("#{:02x}{:02x}{:02x}", r, g, b); }
+};
+
+// The first picture of an H.264 stream, decoded with the given range and matrix (ffprobe's words
+// for them, which ffmpeg's scale filter takes too), shows the painted colour at (x, y): each
+// channel within `tolerance`.
+void expect_first_picture_shows(const Rgb& painted, int tolerance, const std::filesystem::path& file,
+                                const std::string& range, const std::string& space, int x, int y) {
+  auto pixel = stream_encode::testing::run_tool(fmt::format(
+      "ffmpeg -v error -f h264 -i '{}' -frames:v 1 "
+      "-vf crop=2:2:{}:{},scale=in_color_matrix={}:in_range={},format=rgb24 -f rawvideo - | od -An -tu1 -N3",
+      file.string(), x, y, space, range));
+  int r = 0, g = 0, b = 0;
+  ASSERT_EQ(std::sscanf(pixel.c_str(), "%d %d %d", &r, &g, &b), 3) << pixel;
+  EXPECT_NEAR(r, painted.r, tolerance) << pixel;
+  EXPECT_NEAR(g, painted.g, tolerance) << pixel;
+  EXPECT_NEAR(b, painted.b, tolerance) << pixel;
+}
+
 // Ten seconds of an animated 1080p desktop with scene cuts: key frames come only at the first frame,
 // once more 200 ms later (the stream's own request) and for the client's requests, never closer
 // than 200 ms; a request that has to wait is counted in the statistics.
 TEST(VideoStream, H264OfTheDesktopAt1080p60) {
   auto xvfb = testkit::PrivateXvfb::start({{1920, 1080}});
   ASSERT_TRUE(xvfb) << xvfb.error().detail;
-  ASSERT_TRUE((*xvfb)->run({"xsetroot", "-solid", "#336699"}));
+  const Rgb painted{0x33, 0x66, 0x99};
+  ASSERT_TRUE((*xvfb)->run({"xsetroot", "-solid", painted.hex()}));
   Animation animation((*xvfb)->display(), true);
   auto system = platform::open_capture_system({(*xvfb)->display()});
   Stream stream(system, request_for(1920, 1080, 2));
@@ -206,25 +232,28 @@
   EXPECT_NE(probed[0].find("color_space=bt709"), std::string::npos) << probed[0];
 
   // The background colour, decoded, within ±2 of what xsetroot painted.
-  auto pixel = stream_encode::testing::run_tool(
-      "ffmpeg -v error -f h264 -i '" + file.string() +
-      "' -frames:v 1 -vf crop=2:2:1700:900,scale=in_color_matrix=bt709:in_range=tv,format=rgb24 -f rawvideo - | od -An "
-      "-tu1 -N3");
-  unsigned r = 0, g = 0, b = 0;
-  ASSERT_EQ(std::sscanf(pixel.c_str(), "%u %u %u", &r, &g, &b), 3) << pixel;
-  EXPECT_NEAR(int(r), 0x33, 2);
-  EXPECT_NEAR(int(g), 0x66, 2);
-  EXPECT_NEAR(int(b), 0x99, 2);
-}
-
+  expect_first_picture_shows(painted, 2, file, "tv", "bt709", 1700, 900);
+}
+
+// Each CSC mode the client may ask for is named in the stream, and the pixels are converted as the
+// name says: decoded by it, they give back the colour of the desktop.
 TEST(VideoStream, TheColourDescriptionFollowsTheClientsCsc) {
   struct Case {
     std::uint32_t csc;
     const char* range;
     const char* space;
-  } cases[] = {{0, "tv", "smpte170m"}, {1, "pc", "smpte170m"}, {3, "pc", "bt709"}};
+  } cases[] = {
+      {0, "tv", "smpte170m"},
+      {1, "pc", "smpte170m"},
+      {2, "tv", "bt709"},
+      {3, "pc", "bt709"},
+  };
   auto xvfb = testkit::PrivateXvfb::start({{320, 240}});
   ASSERT_TRUE(xvfb) << xvfb.error().detail;
+  // A saturated orange: decoded by another of the four modes than its own, at least one channel is
+  // off by more than 6, while the rounding of the samples stays within 4.
+  const Rgb painted{0xC0, 0x60, 0x20};
+  ASSERT_TRUE((*xvfb)->run({"xsetroot", "-solid", painted.hex()}));
   auto system = platform::open_capture_system({(*xvfb)->display()});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.csc);
@@ -238,6 +267,8 @@
     ASSERT_FALSE(probed.empty());
     EXPECT_NE(probed[0].find(fmt::format("color_range={}", c.range)), std::string::npos) << probed[0];
     EXPECT_NE(probed[0].find(fmt::format("color_space={}", c.space)), std::string::npos) << probed[0];
+    // Near a corner, away from the pointer, which starts in the middle of the screen.
+    expect_first_picture_shows(painted, 4, file, c.range, c.space, 280, 200);
   }
 }
 
